The ball colour tests leave several arguments almost unvaried. Dotted pens for balls 9 to 15 are expected in game type 8 only, and a comment says no other type has them, while the declared rule makes 16 and 17 the exceptions. The pens' width is not compared, balls 2 to 6 are not matched with 10 to 14, and the end marks always use ball 0 as the cue ball. Please cover game types 9 and 101, several pen widths on solid pens, the shared colours of all seven pairs, and a cue ball other than 0, so that mistakes there are noticed.

The tests check the right functions, but they hold some arguments at one value, so a wrong implementation could satisfy them. The clearest case is the end marks. All six entries in `marks` have `nCue` equal to 0, so nothing separates "this ball is the cue ball" from "this ball is number 0". `PathEndColour` takes the cue ball as a parameter, which only makes sense if its number can differ.

To see what that hides, suppose `PathEndColour` compared `nBall` with 0 and ignored its second argument. Ball 0 at rest would still be red in type 8 and white in types 17 and 101, ball 5 would still be white, and both pocketed entries would still be yellow. The whole present table would pass. With the new entries, ball 5 with cue ball 5 in type 8 must be red, and ball 0 with cue ball 5 must be white; that faulty version returns the opposite colour for each.

I also add cue ball 5 at rest in types 17 and 101, where the header says the cue ball's mark is white, and cue ball 5 pocketed in type 8, where it is yellow. The failure trace prints the ball, the type and the pocketed flag, but not the cue ball. Once `nCue` varies, ball 5 at rest in type 8 appears twice with different expected colours, and the two messages would read the same. The trace therefore has to name the cue ball as well.

The second gap concerns the pen style. The loop runs over game types 8, 16 and 17, its comment says that only type 8 gives dotted pens, and the expectation selects `c.nStyle` when `nGameType == 8` and `PS_SOLID` otherwise. The declaration of `CreateBallPen` states the rule the other way round: balls 9 to 15 are dotted, and types 16 and 17 are the exceptions where every ball is solid. The present tests pass because none of the three types tells the two wordings apart, but the comment is misleading for anyone who adds a type.

Simply extending the list with 9 and 101 would not work with the present condition. For ball 9 in game type 9 it would expect `PS_SOLID`, whereas the declared rule gives `PS_DOT`. So I turn the condition round: types 16 and 17 expect a solid pen, and any other type in the list expects the style from the table. Types 8, 16 and 17 keep exactly the expectations they have now. I choose 9 and 101 because the path tests already use those numbers, so I introduce no game type that the program might not know.

The third gap is the width. The checks after `GetObject` compare `lopnStyle` and `lopnColor`, but not `lopnWidth`, although `CreateBallPen` takes a width. A separate test asks for widths 1, 2 and 5 and reads `lopnWidth.x` back. For ball 8 with width 5, a version that always made pens one pixel wide would report 1 and fail. I prefer a separate test to a third nested loop, because the existing loop is about ball and game type and is already deep enough.

The width test uses game type 16 for a reason. The drawing layer says that pens wider than 1 draw solid whatever their style, but it does not say which style `GetObject` then reports for a dotted pen. In type 16 even ball 15 has a solid pen, so the test can require `PS_SOLID` without relying on that open question. Each pen is deleted at the end of its round, as in the existing loop.

The last gap is in the colours. The comment above the table says that balls 9 to 15 reuse the colours of 1 to 7, but the rows go from ball 1 straight to ball 7. I do not want to invent literal colours for balls 2 to 6, because neither the table nor the header gives them. Comparing `GetBallColour(nBall)` with `GetBallColour(nBall + 8)` for balls 1 to 7 checks the stated relation directly. The additional comparison with `CLR_INVALID` matters, because two invalid results would otherwise count as a match.

Two comments need to follow the new checks. The introduction says everything is compared with literal values, which stops being true once pairs of balls are compared with each other and the wide pens are compared with `GetBallColour`. The comment above the ball table should point out that the pairs have their own test. The existing literal rows all stay, since they are what ties the colours to fixed values; the relational checks only fill in between them.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed ball colours, the pens drawn for each ball under several game types, and the
- * colours of shot paths and their end marks, all against literal values.
+ * Checks the fixed ball colours, the pens drawn for each ball under several game types and widths,
+ * and the colours of shot paths and their end marks. The expected values are literal, except that
+ * balls 9 to 15 are also compared with balls 1 to 7, and the wide pens with GetBallColour.
  */
 #include "ui/BallColours.h"
 
@@ -14,8 +15,9 @@
         COLORREF crColour;
         int nStyle; // -1: no pen
     };
-    // Balls 9 to 15 reuse the colours of 1 to 7 (9 matches 1, 15 matches 7). Any number outside
-    // 0..15, including negatives, gives CLR_INVALID and no pen.
+    // Balls 9 to 15 reuse the colours of 1 to 7 (9 matches 1, 15 matches 7; a test of its own
+    // compares every pair). Any number outside 0..15, including negatives, gives CLR_INVALID and
+    // no pen.
     const SCase cases[] = {{0, RGB(255, 255, 255), PS_SOLID},
                            {1, RGB(0xC4, 0xC4, 0x1F), PS_SOLID},
                            {7, RGB(0x70, 0x43, 0x23), PS_SOLID},
@@ -25,9 +27,9 @@
                            {16, CLR_INVALID, -1},
                            {-1, CLR_INVALID, -1},
                            {-9, CLR_INVALID, -1}};
-    // The colour does not depend on the game type. Only type 8 gives dotted pens for balls 9 to
-    // 15, while types 16 and 17 draw every ball with a solid pen.
-    for (int nGameType : {8, 16, 17})
+    // The colour does not depend on the game type. Types 16 and 17 draw every ball with a solid
+    // pen, while the other types give dotted pens for balls 9 to 15.
+    for (int nGameType : {8, 9, 101, 16, 17})
     {
         for (const SCase& c : cases)
         {
@@ -44,8 +46,40 @@
             // GetObject returns the number of bytes it filled, so a full LOGPEN confirms the
             // handle is a pen. The pen is deleted each round so that the GDI objects are released.
             ASSERT_EQ(static_cast<int>(sizeof(LOGPEN)), GetObject(hPen, sizeof(LOGPEN), &lp));
-            EXPECT_EQ(static_cast<UINT>(nGameType == 8 ? c.nStyle : PS_SOLID), lp.lopnStyle);
+            const bool bAllSolid = nGameType == 16 || nGameType == 17;
+            EXPECT_EQ(static_cast<UINT>(bAllSolid ? PS_SOLID : c.nStyle), lp.lopnStyle);
             EXPECT_EQ(c.crColour, lp.lopnColor);
+            DeleteObject(hPen);
+        }
+    }
+}
+
+TEST(BallColoursTest, StripesShareTheColoursOfBallsOneToSeven)
+{
+    for (int nBall = 1; nBall <= 7; ++nBall)
+    {
+        SCOPED_TRACE(testing::Message() << "balls " << nBall << " and " << nBall + 8);
+        // Two invalid colours would match each other, so validity is checked first.
+        EXPECT_NE(CLR_INVALID, GetBallColour(nBall));
+        EXPECT_EQ(GetBallColour(nBall), GetBallColour(nBall + 8));
+    }
+}
+
+TEST(BallColoursTest, PensKeepTheRequestedWidth)
+{
+    // In game type 16 every ball has a solid pen, so no dotted style meets a width above 1.
+    for (int nWidth : {1, 2, 5})
+    {
+        for (int nBall : {0, 8, 15})
+        {
+            SCOPED_TRACE(testing::Message() << "width " << nWidth << " ball " << nBall);
+            const HPEN hPen = CreateBallPen(nBall, nWidth, 16);
+            ASSERT_NE(nullptr, hPen);
+            LOGPEN lp;
+            ASSERT_EQ(static_cast<int>(sizeof(LOGPEN)), GetObject(hPen, sizeof(LOGPEN), &lp));
+            EXPECT_EQ(static_cast<UINT>(PS_SOLID), lp.lopnStyle);
+            EXPECT_EQ(nWidth, lp.lopnWidth.x);
+            EXPECT_EQ(GetBallColour(nBall), lp.lopnColor);
             DeleteObject(hPen);
         }
     }
@@ -72,10 +106,15 @@
         COLORREF crMark;
     } marks[] = {{0, 0, false, 8, RGB(255, 0, 0)},       {0, 0, false, 17, RGB(255, 255, 255)},
                  {0, 0, false, 101, RGB(255, 255, 255)}, {5, 0, false, 8, RGB(255, 255, 255)},
-                 {5, 0, true, 8, RGB(255, 255, 0)},      {0, 0, true, 8, RGB(255, 255, 0)}};
+                 {5, 0, true, 8, RGB(255, 255, 0)},      {0, 0, true, 8, RGB(255, 255, 0)},
+                 // The cue ball is the one given as nCue, not always ball 0.
+                 {5, 5, false, 8, RGB(255, 0, 0)},       {0, 5, false, 8, RGB(255, 255, 255)},
+                 {5, 5, false, 17, RGB(255, 255, 255)},  {5, 5, false, 101, RGB(255, 255, 255)},
+                 {5, 5, true, 8, RGB(255, 255, 0)}};
     for (const auto& c : marks)
     {
-        SCOPED_TRACE(testing::Message() << "ball " << c.nBall << " type " << c.nType << " pocketed " << c.bPocketed);
+        SCOPED_TRACE(testing::Message() << "ball " << c.nBall << " cue ball " << c.nCue << " type " << c.nType
+                                        << " pocketed " << c.bPocketed);
         EXPECT_EQ(c.crMark, PathEndColour(c.nBall, c.nCue, c.bPocketed, c.nType));
     }
 }
